In the density display of the plain histogram, a class interval whose two limits are equal gets an infinite or undefined bar height. An infinite height also ends up in the measured y range, so one such row can spoil the whole graph. Such a class should count as height 0.

In density mode, where histogramShowFreq() is 3, interval bars are corrected for their own width by multiplying h by m_classWidth / (m_upper - m_value). Nothing checks that difference, so a row whose limits coincide divides by zero. The measuring loop in findExtents passes the result to std::max, and highest then goes to setYMax. The drawing loop repeats the same expression and uses h for the two top corners of the bar.

Take a common width of 10 and a divisor f of 10. A class from 20 to 20 with frequency 12 starts at 1.2 and is multiplied by 10 / 0, so h and highest both become infinite. If its frequency is 0, the product is 0 times infinity, which is NaN. std::max(highest, h) then happens to keep highest, but the drawing loop still places corners at NaN. With the change, both cases give 0. An ordinary class from 20 to 40 with frequency 12 gives 1.2 times 0.5, which is 0.6, before and after.

I move the height calculation into one helper, plainBarHeight, that both loops call. A zero check in each loop would also work, but the comment above buildPass already demands that the two calculations stay in step, and a shared function ensures that. I could instead drop the common width and divide by each interval's own width, but that might change the last bits of heights that are correct today. The helper therefore keeps the ratio and its order of evaluation. Height 0 is the sensible result because a class without width has no area to show as a density.

The correction still applies only to intervals in mode 3; other modes and grouped classes return the frequency divided by f as before. The zero-width class still contributes its centre to m_xValues and is still handed to the batch, as a flat bar on the axis. A test should measure a frequency column with one zero-width interval in density mode and check that yMax is finite and equals the tallest ordinary bar. It should also cover a zero-width row of frequency 0 and check that the drawn corners are finite.

@@ -140,6 +140,22 @@
 
 // ---------------------------------------------------------------- KwSGCHistogram
 
+namespace {
+
+// The height of an unstacked bar. The divisor is built on the common width, so with perOwnWidth an
+// interval of another width is corrected by the ratio: with a common width of 10, the class 20 to
+// 40 is halved. A class of zero width gets height 0 instead of a division by zero.
+double plainBarHeight(const KwCellData &cell, double divisor, double classWidth, bool perOwnWidth)
+{
+    const double h = cell.m_frequency / divisor;
+    if (!perOwnWidth)
+        return h;
+    const double width = cell.m_upper - cell.m_value;
+    return width != 0.0 ? h * (classWidth / width) : 0.0;
+}
+
+} // namespace
+
 void KwSGCHistogram::findExtents(int dataSet, const KwStatData3 *data, KwSGraphExtents *extents)
 {
     m_useLabelBasedAxes = data->options().useLabelBasedAxes();
@@ -170,11 +186,7 @@
     double highest = 0.0;
     for (const Bar &bar : bars) {
         m_xValues.push_back((bar.cell().m_value + bar.cell().m_upper) / 2.0);
-        double h = bar.cell().m_frequency / f;
-        // The divisor is built on the common width, so an interval of another width is corrected
-        // by the ratio: with a common width of 10, the class 20 to 40 is halved.
-        if (intervals && o.histogramShowFreq() == 3)
-            h *= m_classWidth / (bar.cell().m_upper - bar.cell().m_value);
+        const double h = plainBarHeight(bar.cell(), f, m_classWidth, intervals && o.histogramShowFreq() == 3);
         highest = std::max(highest, h);
     }
     e.setYMax(highest);
@@ -197,9 +209,7 @@
     const bool intervals = passBars(data, columnIndex, measuredTable(), false, bars);
     KwHistogramBarBatch batch(list, fill, set);
     for (const Bar &bar : bars) {
-        double h = bar.cell().m_frequency / f;
-        if (intervals && o.histogramShowFreq() == 3)
-            h *= m_classWidth / (bar.cell().m_upper - bar.cell().m_value);
+        const double h = plainBarHeight(bar.cell(), f, m_classWidth, intervals && o.histogramShowFreq() == 3);
         const double x0 = cellLow(bar.cell());
         const double x1 = cellHigh(bar.cell());
         const QPointF corners[4] = {screenPoint(plane, x0, 0.0), screenPoint(plane, x0, h), screenPoint(plane, x1, h),
